The game flow tests hardly look at what the player sees. They compare the traced interface state, but a win or a loss could leave the wrong screen up, or two screens at once, and still pass. At start-up just two of the four screens are checked. Please have the tests confirm exactly which screens are up at start-up, during play, after a win, after a loss, and after a second outcome that is ignored. Also cover switching between any two states, a screen listed by two states, and a state without a view. Game behaviour stays as it is.

The tests for winning and losing read the interface through its trace. After a win they expect one `ui_state` event with the state `Finish`, and after a loss one with the state `Lose`. That event tells me which state was requested. It does not tell me which screens are active afterwards, and the screens are what the player actually sees.

The start-up test is the one place here that looks at the screens themselves, and it looks at two of them. It expects `elements[0]` to be active and `elements[1]` to be inactive. The fixture wires four elements, so the lose screen and the win screen are not examined there. Scene objects start out active, so a screen that nobody hides is a realistic fault, and these lines would miss it.

The table of double outcomes has a related weakness. Each `Case` carries a `state` text, `Finish` or `Lose`, which reads like an expected result. No check uses it, so the table suggests coverage that does not exist. A reader may reasonably believe that the interface is verified for a win followed by a loss, when the comparisons concern the stored progress and the log.

What I want is one value that describes the whole interface, so that a single comparison covers the screens that should be up and the ones that should not. A string of names does this well. It follows `CurrentLevelName`, which already returns a name or "none", and a failed comparison prints something readable. The new helper `ShownScreens` walks `elements`, keeps those whose owner is active in the hierarchy, and joins their names with a comma.

I choose `ActiveInHierarchy` over `ActiveSelf` because a screen under an inactive parent is not visible, whatever its own flag says. Nothing is loosened by this at start-up. If the helper returns "StartScreen", that object and its parent are both active, so `elements[0]` has its own flag set. The other three share that parent, so their absence from the string means that their own flags are off. The two old checks therefore follow from the new one.

Here is the start-up case with values. Suppose that the lose and win screens stay up by mistake after the first frame. The present lines see `elements[0]` active and `elements[1]` inactive, and both checks pass. With the new line, the helper returns "StartScreen, LoseScreen, WinScreen", which differs from "StartScreen", and the failure names the two extra screens.

An alternative is to write four boolean checks after each click. That needs four lines per place, relies on index numbers, and reports a failure as a bare true or false. Adding more trace comparisons would not help either, because the event can be right while the elements are wrong. The event checks stay, since they also prove that the state is entered exactly once, and the screen checks sit beside them.

For the double outcome I remove the unread `state` field and give the interface its own test in the fixture. The existing table makes a separate `GameTestContext` per row and creates only a "Game" object in it, so it has no interface of its own. `UIManager::Instance()` is process-wide, so a screen check inside that loop would lean on the fixture's interface by accident. The new test uses the fixture's scene openly and calls `Init` after each row, so that the next row can end a level again.

Take a win followed by a loss. In the present table that row contains `Finish`, but if the ignored loss switched the interface to the lose screen, nothing there would notice. In the new test the start click must give "Hud", the win must give "WinScreen", and the later loss must still leave "WinScreen". I report the second outcome through `game->OnLevelFinished`, because the rule that the first outcome stands belongs to `GameManager`. The new test also has a loss followed by a loss, which completes the four combinations.

The remaining checks concern `UIManager` alone, and its header states the rules plainly. Entering a state shows the elements that its view lists and then hides every other element that any view lists. I check this for each ordered pair of the four states, including a state followed by itself. A walk through the usual order of play would exercise only a few transitions, and a leftover screen typically depends on where the interface came from. The failure text therefore names the screen that was up before.

Because the hides run after the shows, a screen shared by two views is the case most likely to break. If the hiding step hid every element of the previous view without comparing against the requested one, the shared screen would vanish. I put a second `Lose` view in front of the fixture's, listing the hud and the lose screen. The first view of a state is used, so `Lose` must then give "Hud, LoseScreen". Moving on to `Finish` must clear both.

A state without a view is documented to change nothing. I remove the fixture's last view, which is `Finish`, and request that state during play. The expected result is still "Hud", not a blank interface. Requesting `Lose` afterwards must give "LoseScreen", which shows that the failed request does not leave the manager stuck. I do not compare the error text, since the header promises a line without giving its wording.

There are two points about timing. Each of these tests runs one frame first, because the screens are created active and the start state is entered during that frame. After a click or a `ChangeState` call I compare at once, without another frame. `UIElement` probably sets its object's active flag directly when it is shown or hidden, which still has to be checked. The start-up test already relies on a hide that takes effect within the same frame.

I also leave one thing unasserted: the screen after the continue or retry click. `Init` probably requests the start state again, but that has to be confirmed in `GameManager` before a test states it. The opening comment of the file lists where results are read from, so it has to mention the screens and the tests that set a state themselves. Apart from that, the work is confined to test code, and no header needs anything new.

@@ -1,6 +1,7 @@
 /*
  * Drives a GameManager through start, win, loss and retry by calling the interface's click
- * handlers, then reads the result from traced events, the log and the progress store. The fixture
+ * handlers, then reads the result from traced events, the shown screens, the log and the progress
+ * store. A few tests put the interface into a state themselves, to check its screens. The fixture
  * wires a small scene, and the level is built during the first frame, so tests that click run a
  * frame first. They clear the trace before the step under test, since the event lists are compared
  * whole. One test uses a manager without a levels container, and the last checks the container's
@@ -74,6 +75,17 @@
     // Gives "none" while no level is built, so a failed comparison prints that instead of
     // dereferencing null.
     std::string CurrentLevelName() { return game->_curLevel ? game->_curLevel->Name() : "none"; }
+    // Names the screens that are up, in the order the fixture makes them, or gives "none". A screen
+    // that should be hidden shows in the text too, so one comparison covers all four.
+    std::string ShownScreens() {
+        std::string shown;
+        for (const UIElement* e : elements) {
+            if (!e->Owner().ActiveInHierarchy()) continue;
+            if (!shown.empty()) shown += ", ";
+            shown += e->Owner().Name();
+        }
+        return shown.empty() ? "none" : shown;
+    }
 
     test::GameTestContext ctx;
     // Owns the templates, while the container gets plain pointers. Those stay good as the vector
@@ -92,8 +104,7 @@
     EXPECT_EQ(ctx.EventsOf("ui_state"), (std::vector<std::string>{R"({"state":"Start"})"}));
     EXPECT_EQ(CurrentLevelName(), "Level0");
     EXPECT_EQ(ctx.EventsOf("level"), (std::vector<std::string>{R"({"name":"Level0"})"}));
-    EXPECT_TRUE(elements[0]->Owner().ActiveSelf());
-    EXPECT_FALSE(elements[1]->Owner().ActiveSelf());
+    EXPECT_EQ(ShownScreens(), "StartScreen");
 }
 
 TEST_F(GameFlowTest, StartButtonStartsTheLevel) {
@@ -117,6 +128,7 @@
     // 1.
     EXPECT_EQ(ctx.EventsOf("analytics"), (std::vector<std::string>{R"({"name":"level_1","status":"complete"})"}));
     EXPECT_EQ(ctx.EventsOf("ui_state"), (std::vector<std::string>{R"({"state":"Finish"})"}));
+    EXPECT_EQ(ShownScreens(), "WinScreen");
     // The order matters in this comparison: the level is written first, then the coins, 0 + 50.
     EXPECT_EQ(ctx.EventsOf("prefs"), (std::vector<std::string>{R"({"key":"Level","value":1})", R"({"key":"Coins","value":50})"}));
     EXPECT_FALSE(game->IsInAP());
@@ -142,6 +154,7 @@
     ctx.ClearTrace();
     Ui().OnTestWinLoseClick(false);
     EXPECT_EQ(ctx.EventsOf("ui_state"), (std::vector<std::string>{R"({"state":"Lose"})"}));
+    EXPECT_EQ(ShownScreens(), "LoseScreen");
     EXPECT_EQ(ctx.EventsOf("analytics"), (std::vector<std::string>{R"({"name":"level_1","status":"fail"})"}));
     // A loss writes nothing to the store, so the level number stays 0 and the retry below picks
     // Level0 again.
@@ -157,9 +170,8 @@
     struct Case {
         bool first, second;
         int levelAfter, coinsAfter;
-        const char* state;
-    };
-    for (Case c : {Case{true, false, 1, 50, "Finish"}, Case{false, true, 0, 0, "Lose"}, Case{true, true, 1, 50, "Finish"}}) {
+    };
+    for (Case c : {Case{true, false, 1, 50}, Case{false, true, 0, 0}, Case{true, true, 1, 50}}) {
         // Each row gets its own context, so progress from one row cannot leak into the next. No
         // levels container is assigned, so the outcome rules are tested without a level being
         // built.
@@ -186,6 +198,75 @@
     }
 }
 
+// The same rule as the player sees it: an ignored outcome must not swap the end screen. The table
+// above builds no interface of its own, so the screens are checked here in the fixture's scene.
+TEST_F(GameFlowTest, ALaterOutcomeLeavesTheEndScreenUp) {
+    struct Case {
+        bool first, second;
+        const char* screen;
+    };
+    ctx.Frames(1);
+    for (Case c : {Case{true, false, "WinScreen"}, Case{false, true, "LoseScreen"}, Case{true, true, "WinScreen"},
+                   Case{false, false, "LoseScreen"}}) {
+        Ui().OnStartGameClick();
+        EXPECT_EQ(ShownScreens(), "Hud");
+        Ui().OnTestWinLoseClick(c.first);
+        EXPECT_EQ(ShownScreens(), c.screen);
+        game->OnLevelFinished(c.second);
+        EXPECT_EQ(ShownScreens(), c.screen) << "after a later " << (c.second ? "win" : "loss");
+        // Reopens the level, so the next row can end one again.
+        game->Init();
+    }
+}
+
+// Goes from each state to each state, itself included, since a screen left up by mistake depends
+// on the state before. The first frame comes first because the screens are created active.
+TEST_F(GameFlowTest, EachStateShowsOnlyItsOwnScreen) {
+    struct View {
+        UIState state;
+        const char* screen;
+    };
+    const View views[] = {
+        {UIState::Start, "StartScreen"},
+        {UIState::ActionPhase, "Hud"},
+        {UIState::Lose, "LoseScreen"},
+        {UIState::Finish, "WinScreen"},
+    };
+    ctx.Frames(1);
+    for (const View& from : views) {
+        for (const View& to : views) {
+            Ui().ChangeState(from.state);
+            Ui().ChangeState(to.state);
+            EXPECT_EQ(ShownScreens(), to.screen) << "coming from " << from.screen;
+        }
+    }
+}
+
+// All hides run after all shows, so a screen that two views list must be left out of the hides.
+TEST_F(GameFlowTest, AScreenListedByTwoStatesStaysUpBetweenThem) {
+    ctx.Frames(1);
+    // The first view of a state is used, so this one replaces the fixture's Lose view.
+    auto& views = Ui()._stateViews;
+    views.insert(views.begin(), UIStateViewData{"Lose", UIState::Lose, {elements[1], elements[2]}});
+    Ui().ChangeState(UIState::ActionPhase);
+    EXPECT_EQ(ShownScreens(), "Hud");
+    Ui().ChangeState(UIState::Lose);
+    EXPECT_EQ(ShownScreens(), "Hud, LoseScreen");
+    Ui().ChangeState(UIState::Finish);
+    EXPECT_EQ(ShownScreens(), "WinScreen");
+}
+
+TEST_F(GameFlowTest, AStateWithoutAViewKeepsTheScreenThatIsUp) {
+    ctx.Frames(1);
+    Ui()._stateViews.pop_back(); // the fixture lists Finish last
+    Ui().ChangeState(UIState::ActionPhase);
+    Ui().ChangeState(UIState::Finish);
+    EXPECT_EQ(ShownScreens(), "Hud");
+    // The refused state does not get in the way of the next one.
+    Ui().ChangeState(UIState::Lose);
+    EXPECT_EQ(ShownScreens(), "LoseScreen");
+}
+
 // Repeats the start and continue clicks that each give a medium pulse in the tests above, with a
 // win between them.
 TEST_F(GameFlowTest, HapticsOffPlaysNoPulse) {
